The recording settings dialog tests try OK with a single set of choices. The metre keeps the dialog's 3/4, so its beat unit of 4 equals the recorder's start value, and a metre that OK ignores would go unnoticed. Cancelling is tried only with the button and a moved key, and replacing an instrument past the list is not checked on the MIDI output.

Please cover OK with different instruments, keys, metres and tempos, and cover Cancel, Escape and closing the window with every setting changed. Check the program changes too. The dialog itself must not change.

The OK test picks instrument 2, sets the key bar to 35 and types 72.5 as the velocity, then expects the head "%2", "!B", "?3/4", "$72.5". It leaves the rhythm field alone, so the "?3/4" row comes from the text the dialog opens with. Nothing in this test shows that a metre the user typed reaches the recorder.

The check on the rhythm value is weaker than it looks. It expects intRecordRhythm to be 4, taken from "3/4", but Recorder::kDefaultRhythm is also 4. If OK stopped reading the beat unit and the recorder simply kept its start value, the assertion would still hold. A metre with a different beat unit is needed to tell the two behaviours apart.

The velocity does not have this problem, because 72 differs from the start value of 60. However, 72.5 is the only tempo that OK is tested with here, and it is fractional. A plain whole number is the more ordinary input, and it deserves a case next to the truncated one.

CancelStartsNothing has a similar gap. It moves the key to 30, clicks Cancel and checks that the sound stays at 36, that nothing is recording and that the head is empty. The instrument is never touched, and the messages sent are never examined. A Cancel that applied the chosen instrument would therefore pass this test.

The button is also only one way out of the dialog. frmRecordSetting derives from QDialog, which rejects on Escape and when its window is closed. It overrides accept and installs an event filter, so I want the tests to confirm that the two other exits behave like the button, because a user sees all three as giving up on the recording.

For OK I turn the existing test into a parameterised one. Each row holds the four inputs, the expected head and the two expected numbers. The alternative is one copied test per combination, but the steps and assertions would be identical each time. The file already uses parameterised suites with a PrintTo for readable case names, so a table fits its style.

The first row keeps today's values: 2, 35, "3/4" and "72.5", with the same head, velocity 72 and beat unit 4. The second uses instrument 0, key 29, "6/8" and "120". It expects "%0", "!F", "?6/8", "$120", velocity 120 and beat unit 8. An ignored metre now fails there twice, once on the "?" row and once because 4 is not 8.

The third row uses instrument 87, key 40, "2/2" and "90". Index 87 is the last of the 88 names the dialog lists, and SoundSettings::kMaxPitchShift is 40, which the key table names E. Together with instrument 0 this covers both ends of the list. The bar in the dialog probably runs up to that same maximum, since it has to show whatever shift the main window has.

Typing goes through a small fixture helper that clears a field and then sends key clicks, which is what the OK test already does for the velocity. Setting the text directly would be shorter, but it would bypass the keyboard path that the user takes. With two fields to fill in two tests, repeating the pair of calls each time would only add noise.

For the exits I use a second parameterised suite whose parameter is a function that leaves the dialog. Before leaving, the test changes all four settings: instrument 2, key 30, "6/8" and "90". It also asserts that OK is enabled. Without that assertion, a dialog that had not registered the changes could pass for the wrong reason.

After leaving, the instrument must still be 5 and the key 36, which are the values the fixture selects. The recorder must hold kDefaultVelocity and kDefaultRhythm, no head, and no running recording. I also check that the dialog is hidden, because Rejected alone proves little: it is also the result a QDialog has before anything happens. The message list is cleared just before leaving, and no program change may appear after that.

I send Escape to the dialog itself rather than to a text field. The fields filter their characters, so a key sent there would probably pass through that filter first and mix two behaviours in one case. Sent to the dialog, the key tests only the exit, and calling close covers the window's own close button in the same way.

An instrument past the list needs its own attention, since the combo box cannot select it. Replacing 120 with 87 currently checks the head and the index but not what reaches the MIDI output. I clear the messages before OK and require one program change with data1 87. I also add a case where 100 is active, 7 is picked and Cancel is clicked, after which 100 must remain.

Two comments have to follow. The introduction speaks of what OK and Cancel do, and it should name Escape and closing the window as well. The fixture's remark about StartRecording refers to the Cancel test, which becomes one case among the exits. No check is lost: the old OK values survive as the first row, and every old Cancel assertion stands in the test of the three exits.

@@ -4,9 +4,9 @@
  * builds the dialog, shows it and waits until it is exposed, then acts through its widgets or
  * simulated keys and clicks. The cases check that it opens on the main window's instrument and
  * key, that OK stays disabled until the user changes something after showing, and which characters
- * the fields accept. They also check what OK and Cancel do to the recording head, the sound
- * settings and the program changes sent; the static TestText filter is checked on its own against
- * a table of characters.
+ * the fields accept. They also check what OK, Cancel, Escape and closing the window do to the
+ * recording head, the sound settings and the program changes sent; the static TestText filter is
+ * checked on its own against a table of characters.
  */
 #include "RecorderFixture.h"
 #include "score/frmRecordSetting.h"
@@ -39,8 +39,8 @@
         // Instrument 5 and a pitch shift of 36 are the choices the dialog must open with.
         sound.selectInstrument(5);
         sound.setPitchShift(36);
-        // StartRecording alone leaves IsRecording false; only OK turns recording on, as the Cancel
-        // and Enter tests check.
+        // StartRecording alone leaves IsRecording false; only OK turns recording on, as the Enter
+        // test and the test of the ways out without OK check.
         recorder.StartRecording();
     }
     // A dialog shown as the user sees it.
@@ -60,6 +60,12 @@
         return found;
     }
 
+    // Replaces a field's text through the keyboard, as the user does.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
     RecordingMidiBackend backend;
     MMidiOut midi{backend, messages};
     SoundSettings sound{midi};
@@ -213,14 +219,30 @@
                     TestTextCase{0x4E50, "乐谱", true, 0x4E50},
                     TestTextCase{0x1F600, "0123", true, 0}));
 
-// Instrument 2, key 35 and velocity 72.5 give the head "%2", "!B", "?3/4", "$72.5": 35, one below
-// the 36 named C, is B.
-TEST_F(RecorderDialog, OkStartsTheRecordingAndAppliesInstrumentAndKey) {
-    const auto dialog = shown();
-    dialog->ComSounds->setCurrentIndex(2);
-    dialog->HScrollYindiao->setValue(35);
-    dialog->txtVelocity->clear();
-    QTest::keyClicks(dialog->txtVelocity, QStringLiteral("72.5"));
+// The user's choices, and what OK must make of them.
+struct OkCase {
+    const char* name;
+    int instrument, key;
+    const char* rhythm;
+    const char* velocity;
+    const char* head;
+    // The integer velocity, and the beat unit after the rhythm's '/'.
+    int recordVelocity, recordRhythm;
+};
+
+void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecorderDialogOk : public RecorderDialog, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(RecorderDialogOk, StartsTheRecordingAndAppliesInstrumentAndKey) {
+    const OkCase c = GetParam();
+    const auto dialog = shown();
+    dialog->ComSounds->setCurrentIndex(c.instrument);
+    dialog->HScrollYindiao->setValue(c.key);
+    retype(dialog->txtRhythm, QString::fromUtf8(c.rhythm));
+    retype(dialog->txtVelocity, QString::fromUtf8(c.velocity));
     // Cleared so only what OK sends is counted.
     backend.sent.clear();
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
@@ -228,27 +250,67 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(recorder.IsRecording());
-    EXPECT_EQ(recorder.strRecordHead(), "%2\r\n!B\r\n?3/4\r\n$72.5\r\n");
-    // The typed 72.5 is kept as 72 in the integer velocity, and the rhythm value is the 4 of
-    // "3/4".
-    EXPECT_EQ(recorder.intRecordVelocity(), 72);
-    EXPECT_EQ(recorder.intRecordRhythm(), 4);
-    EXPECT_EQ(sound.instrumentIndex(), 2);
-    EXPECT_EQ(sound.intYindiao(), 35);
+    EXPECT_EQ(recorder.strRecordHead(), c.head);
+    EXPECT_EQ(recorder.intRecordVelocity(), c.recordVelocity);
+    EXPECT_EQ(recorder.intRecordRhythm(), c.recordRhythm);
+    EXPECT_EQ(sound.instrumentIndex(), c.instrument);
+    EXPECT_EQ(sound.intYindiao(), c.key);
     ASSERT_EQ(programChanges().size(), 1);
-    EXPECT_EQ(programChanges()[0].data1, 2);
-}
-
-TEST_F(RecorderDialog, CancelStartsNothing) {
-    const auto dialog = shown();
-    // Moving the key to 30 and cancelling leaves the sound at 36 and writes no head.
+    EXPECT_EQ(programChanges()[0].data1, c.instrument);
+}
+
+// Key 35, one below the 36 named C, is B. The beat units 8 and 2 differ from the recorder's start
+// value of 4, so they show that the typed rhythm is read.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RecorderDialogOk,
+    testing::Values(OkCase{"fractional velocity", 2, 35, "3/4", "72.5",
+                           "%2\r\n!B\r\n?3/4\r\n$72.5\r\n", 72, 4},
+                    OkCase{"first instrument", 0, 29, "6/8", "120",
+                           "%0\r\n!F\r\n?6/8\r\n$120\r\n", 120, 8},
+                    OkCase{"last instrument", 87, 40, "2/2", "90",
+                           "%87\r\n!E\r\n?2/2\r\n$90\r\n", 90, 2}));
+
+// A way to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmRecordSetting&);
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class RecorderDialogWayOut : public RecorderDialog, public testing::WithParamInterface<WayOut> {};
+
+// With every setting changed, leaving keeps the fixture's instrument 5 and key 36, writes no head
+// and sends no program change.
+TEST_P(RecorderDialogWayOut, StartsAndAppliesNothing) {
+    const auto dialog = shown();
+    dialog->ComSounds->setCurrentIndex(2);
     dialog->HScrollYindiao->setValue(30);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    retype(dialog->txtRhythm, QStringLiteral("6/8"));
+    retype(dialog->txtVelocity, QStringLiteral("90"));
+    ASSERT_TRUE(dialog->btnOk->isEnabled());
+    backend.sent.clear();
+    GetParam().leave(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(recorder.strRecordHead().isEmpty());
+    EXPECT_EQ(recorder.intRecordVelocity(), Recorder::kDefaultVelocity);
+    EXPECT_EQ(recorder.intRecordRhythm(), Recorder::kDefaultRhythm);
+    EXPECT_EQ(sound.instrumentIndex(), 5);
     EXPECT_EQ(sound.intYindiao(), 36);
-}
+    EXPECT_TRUE(programChanges().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RecorderDialogWayOut,
+    testing::Values(
+        WayOut{"Cancel clicked",
+               [](frmRecordSetting& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        WayOut{"Escape pressed", [](frmRecordSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        WayOut{"window closed", [](frmRecordSetting& d) { d.close(); }}));
 
 TEST_F(RecorderDialog, AnInstrumentPastTheListStaysTheRecordingsUntilAnotherIsPicked) {
     // Instrument 100 is past the 88 listed, so the list shows no selection and names it only as
@@ -268,14 +330,25 @@
     EXPECT_EQ(programChanges()[0].data1, 100);
 }
 
+TEST_F(RecorderDialog, CancelKeepsAnInstrumentPastTheList) {
+    sound.selectInstrument(100);
+    const auto dialog = shown();
+    dialog->ComSounds->setCurrentIndex(7);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(sound.instrumentIndex(), 100);
+}
+
 TEST_F(RecorderDialog, AnInstrumentPastTheListCanBeReplaced) {
     sound.selectInstrument(120);
     const auto dialog = shown();
     // Picking 87 from the list replaces the instrument past the list.
     dialog->ComSounds->setCurrentIndex(87);
+    backend.sent.clear();
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_TRUE(recorder.strRecordHead().startsWith("%87\r\n"));
     EXPECT_EQ(sound.instrumentIndex(), 87);
+    ASSERT_EQ(programChanges().size(), 1);
+    EXPECT_EQ(programChanges()[0].data1, 87);
 }
 
 } // namespace
